The database locking tests check which store file a run ends up on, but hardly ever who holds the lock on it. One test promises that nothing is held after a failed open, yet it never looks at the lock. Another asks whether a copy fell back before that copy has opened anything. Please make the tests cover when the lock is taken, shared between helpers, kept and given back, and what happens to a fallback file once its run has ended. A leaked or lost lock risks saved decks, so it should fail a test.

The locking rules protect saved data in two ways. A second copy of the client must not work on the primary file while another copy holds it, and the clean-up must not delete a fallback file that is still in use. Both rules depend on the `DatabaseFileLock` that each `DatabaseHelper` keeps. The present tests mostly observe consequences such as `usesFallback()`, `openedFile()` and whether a deck loads. A lock that is released too early or kept too long could pass many of them.

The clearest gap is `OtherOpenErrorsReachTheCallerAndNothingIsHeld`. After `EXPECT_THROW(store.database(), DatabaseError)` it checks that no fallback is in use, removes the file and opens the store again. Nothing there asks whether the lock is free. Because the file is removed before the second open, that open creates a new file, and a lock left on the deleted one need not get in its way. The second half of the test's name is therefore unproven.

The second weakness is one of order. In the block with `later`, `usesFallback()` and `fallbackNotice()` are checked before `loadDeck("Kept")`. A `DatabaseHelper` opens its store on first use, and `usesFallback_` starts as false. At that point the two checks can only see false and `std::nullopt`, whatever the later open does. I move `loadDeck("Kept")` to the front, so that the same checks describe an opened store, and I also compare `openedFile()` with `primaryFile()`. If `later` wrongly fell back, the present order would still see false from `usesFallback()`, while the new order sees true and fails.

To ask about the lock directly I need a small fixture helper. `probe` calls `DatabaseFileLock::tryAcquire` on a file and returns its `Outcome`, and the optional that receives the lock is local, so a lock gained by the probe is gone when the function returns. This works inside one process because an flock lock belongs to an open file, and each call to `tryAcquire` opens the file anew. The existing tests already rely on this to stand in for another running copy.

I return the full `Outcome` instead of a bool such as "is held". A bool would merge `acquired` with `unavailable`, and those mean different things here: one says that the lock is free, the other that the path cannot be locked at all. In `PrimaryFileThatCannotBeOpenedAlsoFallsBack` the primary path is a folder, so I expect `unavailable` there and `heldElsewhere` for the run's own fallback file. That separates a fallback caused by a lock from one caused by a path that cannot be opened.

The probe has one side effect to respect: `tryAcquire` creates a missing file. I therefore use it only where the file already exists or where the path is a folder, so that it never prepares the state under test. It also opens and closes the store file while SQLite has it open. On Unix, closing any descriptor of a file drops the POSIX record locks that the process holds on it, and SQLite normally uses those. The probes run between statements and no other process shares these temporary files, so this does no harm here.

`TwoHelpersOfOneProcessShareThePrimaryFile` currently shows that the second helper can read the deck "Shared" and does not fall back. It does not show how long the shared lock lasts. The lock is a `shared_ptr` member of each helper, so it should survive until the last helper on the file is gone. I hold both helpers in `std::optional`, because that lets the test end them one at a time. After `first.reset()` the probe should give `heldElsewhere` and `second` should still load "Shared". After `second.reset()` it should give `acquired`. An implementation in which only the first helper owned the lock would fail at the first of these probes.

The lock class itself also deserves a test without a store on top. The new case takes the lock on "quorvane_444.db", moves it into another object and resets the original. This matters because a moved-from object that still closed the descriptor would release the lock silently. While the moved lock lives, the probe must give `heldElsewhere`, `removeIfUnused` must return false and the file must stay. Once the moved lock is gone, the probe gives `acquired`, `removeIfUnused` returns true and the file is deleted.

The other half of the fallback story is its end. The first test shows that a fallback file survives while its run still works on it, and `fallbackNotice()` warns the player that what is saved there will not be kept. The new case holds the primary file, saves "Fallback deck" through a helper that falls back, and then ends both. The next helper must open the primary file, must not find that deck, and must leave no file at `ownFallbackFile()`. I check that the file exists while its run is alive, because otherwise its later absence would prove nothing.

The first test gains probes around the hand-over as well. After `otherCopy.reset()` the primary file must be free, which shows that the run on the fallback file never kept a lock on it. While `later` has the store open, the probe must give `heldElsewhere`, and after `later` ends the fallback file must still be locked by `store`. The clean-up test ends with two similar probes, on "quorvane_222.db" and on the primary file, so that cleaning up neither disturbs a lock in use nor costs the store its own.

I considered starting a real second process for these cases. It would be closer to actual use, but it would need a helper program and some synchronisation, and it would ask the kernel the same question that a separate open already asks. I also considered exposing the lock state from `DatabaseHelper`, but that would widen the production interface only for tests and would report what the object believes instead of what another copy would meet.

No production behaviour changes, and every existing check stays, although the `later` checks run in a different order. The file uses `std::move` and `std::in_place` directly, so it should include `<utility>` itself. The point most worth confirming in the implementation is that a failed open really drops the lock before the `DatabaseError` leaves `database()`. The test's name already promises it, and the new probe turns that promise into a check.

@@ -1,3 +1,5 @@
+#include <utility>
+
 #include <QCoreApplication>
 
 #include "content/database_file_lock.h"
@@ -8,6 +10,15 @@
 
 class DatabaseLockingTest : public testing::StoreFixture {
 protected:
+    using Outcome = DatabaseFileLock::Outcome;
+
+    // What another copy of the client would meet if it tried to lock `file` now. A lock gained by asking is
+    // released again at once; a missing file is created, so ask only about files that should exist.
+    static Outcome probe(const std::filesystem::path& file) {
+        std::optional<DatabaseFileLock> lock;
+        return DatabaseFileLock::tryAcquire(file, lock);
+    }
+
     std::filesystem::path ownFallbackFile() const {
         return databasesFolder_ / ("quorvane_" + std::to_string(QCoreApplication::applicationPid()) + ".db");
     }
@@ -37,22 +48,65 @@
 
     // While this run still works on its fallback file, a copy that gets the primary file leaves it alone.
     otherCopy.reset();
+    EXPECT_EQ(probe(primaryFile()), Outcome::acquired);  // the run on the fallback file does not hold it
     {
         DatabaseHelper later(databasesFolder_);
+        EXPECT_TRUE(later.loadDeck("Kept"));  // opens the store; the checks below are about the open store
         EXPECT_FALSE(later.usesFallback());
         EXPECT_EQ(later.fallbackNotice(), std::nullopt);
-        EXPECT_TRUE(later.loadDeck("Kept"));
+        EXPECT_EQ(later.openedFile(), primaryFile());
+        EXPECT_EQ(probe(primaryFile()), Outcome::heldElsewhere);
     }
+    EXPECT_EQ(probe(ownFallbackFile()), Outcome::heldElsewhere);
     EXPECT_TRUE(std::filesystem::exists(ownFallbackFile()));
     EXPECT_TRUE(store.loadDeck("Fallback deck"));
 }
 
 TEST_F(DatabaseLockingTest, TwoHelpersOfOneProcessShareThePrimaryFile) {
-    DatabaseHelper first(databasesFolder_);
-    first.saveDeck({{"a", 60}}, std::nullopt, "Shared", "hero", std::nullopt, {});
-    DatabaseHelper second(databasesFolder_);
-    EXPECT_TRUE(second.loadDeck("Shared"));
-    EXPECT_FALSE(second.usesFallback());
+    std::optional<DatabaseHelper> first(std::in_place, databasesFolder_);
+    first->saveDeck({{"a", 60}}, std::nullopt, "Shared", "hero", std::nullopt, {});
+    std::optional<DatabaseHelper> second(std::in_place, databasesFolder_);
+    EXPECT_TRUE(second->loadDeck("Shared"));
+    EXPECT_FALSE(second->usesFallback());
+    // The lock lasts until the last of them is gone, not just the one that opened the file first.
+    first.reset();
+    EXPECT_EQ(probe(primaryFile()), Outcome::heldElsewhere);
+    EXPECT_TRUE(second->loadDeck("Shared"));
+    second.reset();
+    EXPECT_EQ(probe(primaryFile()), Outcome::acquired);
+}
+
+TEST_F(DatabaseLockingTest, LockKeepsOthersOutAndTheFileInPlaceUntilItsHolderIsGone) {
+    std::filesystem::create_directories(databasesFolder_);
+    const auto file = databasesFolder_ / "quorvane_444.db";
+    std::optional<DatabaseFileLock> holder;
+    ASSERT_EQ(DatabaseFileLock::tryAcquire(file, holder), Outcome::acquired);
+    {
+        DatabaseFileLock moved = std::move(*holder);
+        holder.reset();  // the moved-from object must not release the lock
+        EXPECT_EQ(probe(file), Outcome::heldElsewhere);
+        EXPECT_FALSE(DatabaseFileLock::removeIfUnused(file));
+        EXPECT_TRUE(std::filesystem::exists(file));
+    }
+    EXPECT_EQ(probe(file), Outcome::acquired);
+    EXPECT_TRUE(DatabaseFileLock::removeIfUnused(file));
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST_F(DatabaseLockingTest, FallbackFileIsGoneOnceItsRunHasEndedAndTheStoreIsOpenedAgain) {
+    std::filesystem::create_directories(databasesFolder_);
+    {
+        std::optional<DatabaseFileLock> otherCopy;
+        ASSERT_EQ(DatabaseFileLock::tryAcquire(primaryFile(), otherCopy), Outcome::acquired);
+        DatabaseHelper store(databasesFolder_);
+        store.saveDeck({{"a", 60}}, std::nullopt, "Fallback deck", "hero", std::nullopt, {});
+        ASSERT_EQ(store.openedFile(), ownFallbackFile());
+        ASSERT_TRUE(std::filesystem::exists(ownFallbackFile()));
+    }
+    DatabaseHelper next(databasesFolder_);
+    EXPECT_FALSE(next.loadDeck("Fallback deck"));
+    EXPECT_EQ(next.openedFile(), primaryFile());
+    EXPECT_FALSE(std::filesystem::exists(ownFallbackFile()));
 }
 
 TEST_F(DatabaseLockingTest, OpeningThePrimaryFileRemovesOnlyUnusedFallbackFiles) {
@@ -84,12 +138,17 @@
     for (const char* name : {"quorvane_backup.db", "quorvane_.db", "quorvane_12a.db", "quorvane_-5.db"})
         EXPECT_TRUE(std::filesystem::exists(databasesFolder_ / name)) << name;
     EXPECT_EQ(linesStartingWith("[DatabaseHelper] Cleaned up").size(), 1u);
+    // The clean-up disturbs neither the running copy's lock nor the store's own.
+    EXPECT_EQ(probe(databasesFolder_ / "quorvane_222.db"), Outcome::heldElsewhere);
+    EXPECT_EQ(probe(primaryFile()), Outcome::heldElsewhere);
 }
 
 TEST_F(DatabaseLockingTest, PrimaryFileThatCannotBeOpenedAlsoFallsBack) {
     std::filesystem::create_directories(primaryFile());  // a folder where the store should be
     DatabaseHelper store(databasesFolder_);
     EXPECT_EQ(store.saveDeck({{"a", 1}}, std::nullopt, "Deck", "hero", std::nullopt, {}), 1);
+    EXPECT_EQ(probe(primaryFile()), Outcome::unavailable);  // not locked by anyone, just no file
+    EXPECT_EQ(probe(ownFallbackFile()), Outcome::heldElsewhere);
     EXPECT_TRUE(store.usesFallback());
     EXPECT_EQ(store.openedFile(), ownFallbackFile());
 }
@@ -99,6 +158,7 @@
     std::ofstream(primaryFile()) << std::string(4096, 'z');  // not an SQLite file
     DatabaseHelper store(databasesFolder_);
     EXPECT_THROW(store.database(), DatabaseError);
+    EXPECT_EQ(probe(primaryFile()), Outcome::acquired);  // the failed open gave its lock back
     EXPECT_FALSE(store.usesFallback());
     std::filesystem::remove(primaryFile());
     store.database();  // the next use tries again
